The messages shown when a typed port or address is not taken can mislead. A long entry is cut without any sign of it, a blank entry is echoed as empty quotes, and a duplicate is said to be on "the list" although two lists share the label. A duplicate may also be reported under a spelling the user did not type. The messages should make each of these clear, so the user knows what to correct.

In addTyped, a refused entry is reported as the field's text in quotes, followed by typed.refusal, and the text goes through left(64) without any mark. A name that ignoreName does not add is reported as typed.name "is on the list already." Both messages go to the same m_refusal label, whichever Column the entry came from. The reasons themselves are fine, but the words around them leave out what the user needs to connect the message with the entry.

Take 70 nines typed as a port, which is outside 1 to 65535 and so is refused. Today the label quotes exactly 64 nines, as if that were the whole entry. With the change, the quotes hold 64 nines and an ellipsis. An entry of exactly 64 characters is complete, so it must stay unmarked, and the comparison therefore has to be "at most 64". A blank entry, if it is refused as I expect, currently starts the message with quotes around nothing or around spaces. It will start with "Nothing typed:" instead. The reason still follows, because it tells the user what the field accepts, and existing tests look for "1 to 65535" and "IPv4 or IPv6" in the refusal.

For a duplicate, port 80 typed as "80" gives "80 is on the list already." today and will give "80 is on the list of ignored ports already." The kind is already a parameter of addTyped, so it can choose the wording. TypedName holds the name as the tables write it, which need not match what was typed. An address typed as 2001:DB8::1 is probably stored in lower case, and the present message then shows only the stored form. When the two differ, the new message quotes the entry and says which name it stands for. I trim the entry before comparing, because surrounding spaces are not a different spelling worth explaining. The word "already" stays, since a test checks for it.

I considered putting the better wording into typedPort and typedAddress. They return only a name or a reason, though, and they do not know whether the name is on a list, so the sentence around the reason belongs in this window. Small functions in an unnamed namespace keep addTyped as short as it is now and let both messages share the same quoting and cutting. The entry and the reason go into one arg call with several arguments. With chained calls, a typed "%2" would be taken for a placeholder.

The control flow does not change: both failures still return early and leave the field's text in place, and an accepted name still clears the label and the field. Tests should pin down an entry of 64 characters against one of 65, a blank entry that keeps its reason, and a duplicate in each list with that list named. A duplicate address in another spelling is also worth a test, once the form typedAddress returns has been checked.

@@ -21,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace rovex {
+
+namespace {
+
+// The typed text in quotes. It is cut to 64 characters, so a long paste cannot stretch the label,
+// and an ellipsis says that it was cut.
+QString quotedEntry(const QString& entry)
+{
+    constexpr int shownLength = 64;
+    if (entry.size() <= shownLength)
+        return QStringLiteral("“%1”").arg(entry);
+    return QStringLiteral("“%1…”").arg(entry.left(shownLength));
+}
+
+QString refusedText(const QString& entry, const QString& reason)
+{
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("Nothing typed: %1").arg(reason);
+    return QStringLiteral("%1 refused: %2").arg(quotedEntry(entry), reason);
+}
+
+// Both lists share the label, so the list is named; so is the entry when the list spells it otherwise.
+QString listedText(IgnoreListModel::Kind kind, const QString& entry, const QString& name)
+{
+    const QString list = kind == IgnoreListModel::Kind::Ports ? QStringLiteral("ignored ports")
+                                                              : QStringLiteral("ignored addresses");
+    if (entry.trimmed() == name)
+        return QStringLiteral("%1 is on the list of %2 already.").arg(name, list);
+    return QStringLiteral("%1 is %2, which is on the list of %3 already.").arg(quotedEntry(entry), name, list);
+}
+
+} // namespace
 
 IgnoreListWindow::IgnoreListWindow(LiveTables& tables, QWidget* parent)
     : QWidget(parent, Qt::Window), m_tables(tables), m_refusal(new QLabel(this))
@@ -106,14 +137,13 @@
     const TypedName typed = kind == IgnoreListModel::Kind::Ports ? typedPort(column.field->text())
                                                                  : typedAddress(column.field->text());
     if (!typed.accepted()) {
-        // The echoed text is cut to 64 characters, so a long paste cannot stretch the label.
-        m_refusal->setText(QStringLiteral("“%1” refused: %2").arg(column.field->text().left(64), typed.refusal));
+        m_refusal->setText(refusedText(column.field->text(), typed.refusal));
         return;
     }
     // A false result is reported as a name already on the list. The field keeps its text in that
     // case.
     if (!m_tables.ignoreName(kind, typed.name)) {
-        m_refusal->setText(QStringLiteral("%1 is on the list already.").arg(QString::fromStdString(typed.name)));
+        m_refusal->setText(listedText(kind, column.field->text(), QString::fromStdString(typed.name)));
         return;
     }
     // Only an accepted name clears both the refusal and the field.
